The checks on series limits cover a third CTD series but not a seventh pH series, which is documented to raise as well. Pin that limit down, including which pH arrays are left afterwards and that the same object can be refilled normally.

The comment above SplinesOfSixProbesAndTwoCTDSeriesAtMost speaks of two limits: probes past the sixth are skipped silently, and a third CTD series raises. The header of phDataSetDouble documents another one: a seventh pH series raises fw::KeyNotFoundException too, because datapHcorrected keeps only keys 0 to 5. Nothing here holds initialize to that. If it started to ignore the extra pH series, as it does with probes, or to create key 6, the checks on probes and CTD temperatures would still pass.

I prefer a separate test, SixPHSeriesAtMost, to a third dataset in the existing one. That test's name is about probes and CTD series, and a fresh object makes it clear that the pH values come from the refill that raises. The comment on the existing test has to mention the pH limit as well, since it would otherwise still suggest that there are only two limits.

For input I use seven one-sample series with the texts "1" to "7". The call should raise, slot 0 should hold 1, slot 5 should hold 6, and Count() should still be 6. The header says that the exception leaves the later arrays unfilled, and the CTD check already finds slot 1 holding 3 after its exception. The pH series are therefore probably copied in order in the same way, with the six that fit in place before the seventh key is looked up. I make no claim about the date grids or the CTD and ADCP arrays after the exception, because that depends on the order in which initialize fills them.

The partly refilled state matters only if it can leak into the next dataset. A refill holds its dataset alone, so after a single pH series of "7.5" slot 0 should hold 7.5 and slots 1 to 5 should be empty arrays. Checking this on the same object shows that an exception does not spoil it for later use.

@@ -149,8 +149,8 @@
   EXPECT_EQ(arrays.dataADCPVelocityX->Items(), Doubles{});
 }
 
-// The two limits act differently: probes past the sixth are passed over in silence, while a third
-// CTD series raises.
+// The limits act differently: probes past the sixth are passed over in silence, while a third CTD
+// series raises, as does a seventh pH series (see SixPHSeriesAtMost).
 TEST(phDataSetDouble, SplinesOfSixProbesAndTwoCTDSeriesAtMost) {
   phDataSetDouble arrays;
   fw::Ref<pHDataset> seven = fw::New<pHDataset>();
@@ -169,5 +169,22 @@
   EXPECT_EQ(arrays.dataCTDTemp.Count(), 2);
 }
 
+// The seventh series would need key 6, but only 0 to 5 exist. The six that fit are copied before
+// the exception, and the next refill clears them like those of any other dataset.
+TEST(phDataSetDouble, SixPHSeriesAtMost) {
+  fw::Ref<pHDataset> sevenPH = fw::New<pHDataset>();
+  for (const char* value : {"1", "2", "3", "4", "5", "6", "7"}) sevenPH->AddRecordAdapter(Series(Type::PH, {value}));
+  phDataSetDouble arrays;
+  EXPECT_THROW(arrays.initialize(sevenPH), fw::KeyNotFoundException);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ItemsAt(arrays.datapHcorrected, i), Doubles{i + 1.0}) << "pH " << i;
+  EXPECT_EQ(arrays.datapHcorrected.Count(), 6);
+
+  fw::Ref<pHDataset> onePH = fw::New<pHDataset>();
+  onePH->AddRecordAdapter(Series(Type::PH, {"7.5"}));
+  arrays.initialize(onePH);
+  EXPECT_EQ(ItemsAt(arrays.datapHcorrected, 0), Doubles{7.5});
+  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(ItemsAt(arrays.datapHcorrected, i), Doubles{}) << "pH " << i;
+}
+
 }  // namespace
 }  // namespace marvist
